Once the interrupt handlers are installed, Ctrl-C only leaves a note that long operations look at between their safe points. If an operation is stuck before the next safe point, pressing Ctrl-C again changes nothing, and the user has to kill the process from elsewhere. A second Ctrl-C, at least about a second after the first and while that request is still pending, should end the process at once, even if cleanup is cut short. This should hold on Windows (Ctrl-Break included) and on POSIX. Repeats within that second, and the other termination requests, should still only be noted.

Today every interrupt ends in the same place: a relaxed store into `pending`. On POSIX, `noteSignal` stores whatever signal number it receives. On Windows, `noteConsoleEvent` stores `SIGINT` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `TRUE`, which tells the system that the event is handled. The operation itself stops only when it next reaches `ThrowIfInterrupted`, which the import driver and the container code call at their safe points.

That is right for the first request, because cleanup then runs as for any other error. The weakness is the second request. If the operation is held up before its next safe point, for example in one very slow block, another Ctrl-C stores the same `SIGINT` over the `SIGINT` already there. The user's only sign of impatience has no effect, and a foreground program that ignores Ctrl-C looks hung.

The handlers are the only code that still runs in that situation, so the decision has to be made there. A check in `ThrowIfInterrupted` would not help, since the stuck operation is exactly the one that does not call it. Counting presses alone is too eager, though. A wrapper may pass on a signal that the terminal has already sent to the whole process group, so one keystroke can arrive twice within milliseconds, and a pure count would then skip the cleanup that the first request is meant to allow. I therefore remember when the first Ctrl-C arrived, and treat another one within 1000 milliseconds as the same stroke.

I measure from the first Ctrl-C rather than from the latest. Measuring from the latest would mean that a user who taps the key rapidly keeps postponing the exit. The cost is that holding the key down for more than a second, with the terminal repeating it, also ends the process, which seems a fair reading of that gesture.

The time must be readable inside a signal handler. `clock_gettime` is async-signal-safe under POSIX, and `GetTickCount` serves on Windows. I keep the value in 32 bits so that the atomic should be lock-free on 32-bit targets as well. The unsigned subtraction copes with wrap-around, and setting the lowest bit keeps 0 free to mean that no Ctrl-C has been recorded. That rounding shifts the limit by a millisecond at most.

Take a first `SIGINT` at clock value 5000, a second at 5200 and a third at 8000. At present `pending` simply holds `SIGINT` after each of them and the process carries on. With the new behaviour the first is recorded as 5001. The second reads 5201, a difference of 200, so it is noted and nothing else happens. The third reads 8001, a difference of 3000, so the process ends.

To end the process, I hand the event back to the system instead of calling an exit function from the handler. On POSIX the handler restores `SIG_DFL` for `SIGINT` and raises it again. The signal is blocked while its own handler runs, so it takes effect on return, and a shell sees a process ended by `SIGINT`, which it reports as 130, the same number `ExitStatusForSignal` gives. On Windows, returning `FALSE` passes the event on to the next handler, by default the system's own, which ends the process. `SIGTERM`, `SIGHUP` and the console closing events keep their plain store, since whoever sends those usually has a stronger means to follow up with.

`ClearInterrupt` has to forget the recorded time too, or a Ctrl-C in a later operation could be taken for the second one of an earlier operation. It clears `pending` first, and a Ctrl-C counts as a repeat only when `pending` is non-zero. One that lands between the two stores is thus noted as a first one, and at worst its time is lost, so the user needs one more press. `RequestInterrupt` records no time, so a Ctrl-C after a front end's own stop button still counts as the first.

A test should pin down that two quick `raise(SIGINT)` calls leave the process alive with `SIGINT` pending, and that a `SIGINT` after `ClearInterrupt` is only noted, however long ago the previous one came. The forced exit needs a child process that receives two signals more than a second apart and is then checked for having died of `SIGINT`. The header says that these signals are noted instead of ending the process. For `SIGINT`, that sentence will describe only the first Ctrl-C and its quick repeats, so its wording should be followed up separately.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +15,40 @@
 
 std::atomic<int> pending{0};
 
+// When the first Ctrl-C since the last ClearInterrupt arrived (see nowMs), or 0 for none.
+std::atomic<std::uint32_t> firstCtrlC{0};
+
+// One stroke can arrive twice (a wrapper passes on what the terminal already sent to the whole
+// process group): a Ctrl-C this soon after the first is taken for the same one.
+constexpr std::uint32_t kSameStrokeMs = 1000;
+
+// Milliseconds of a monotonic clock that a signal handler may read. The value wraps around
+// (compare by unsigned subtraction) and is always odd, so it is never 0.
+std::uint32_t nowMs() {
+#ifdef _WIN32
+    return static_cast<std::uint32_t>(::GetTickCount()) | 1u;
+#else
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<std::uint32_t>(now.tv_sec);
+    return (seconds * 1000u + static_cast<std::uint32_t>(now.tv_nsec / 1000000)) | 1u;
+#endif
+}
+
+// Notes a Ctrl-C. False when it repeats one whose request is still pending: the user no longer
+// wants to wait for the next safe point, and the process is to end at once.
+bool noteCtrlC() {
+    const std::uint32_t now = nowMs();
+    const std::uint32_t first = firstCtrlC.load(std::memory_order_relaxed);
+    if (pending.load(std::memory_order_relaxed) == 0 || first == 0) {
+        firstCtrlC.store(now, std::memory_order_relaxed);
+    } else if (now - first >= kSameStrokeMs) {
+        return false;
+    }
+    pending.store(SIGINT, std::memory_order_relaxed);
+    return true;
+}
+
 #ifdef _WIN32
 // Console events arrive on a thread of their own. Ctrl-C and Ctrl-Break count as SIGINT; the
 // console closing, the user logging off or the system shutting down as SIGTERM. For those the
@@ -22,8 +58,8 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            pending.store(SIGINT, std::memory_order_relaxed);
-            return TRUE;
+            // FALSE passes the event on to the system's own handler, which ends the process.
+            return noteCtrlC() ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
@@ -35,7 +71,16 @@
     }
 }
 #else
-extern "C" void noteSignal(int signal) { pending.store(signal, std::memory_order_relaxed); }
+extern "C" void noteSignal(int signal) {
+    if (signal != SIGINT) {
+        pending.store(signal, std::memory_order_relaxed);
+    } else if (!noteCtrlC()) {
+        // SIGINT is blocked until this handler returns; then its default action ends the
+        // process, and the shell sees it ended by the signal.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+}
 #endif
 
 }  // namespace
@@ -69,7 +114,11 @@
 
 void RequestInterrupt(int signal) { pending.store(signal, std::memory_order_relaxed); }
 
-void ClearInterrupt() { pending.store(0, std::memory_order_relaxed); }
+void ClearInterrupt() {
+    // In this order a Ctrl-C between the two is noted as a first one; at worst its time is lost.
+    pending.store(0, std::memory_order_relaxed);
+    firstCtrlC.store(0, std::memory_order_relaxed);
+}
 
 void ThrowIfInterrupted() {
     if (const int signal = InterruptSignal(); signal != 0) throw ECancelled(signal);
